CVPixelBufferCreate accepts an attributes dictionary but ignores it, so every pixel buffer's shared memory is called "pyxa-pixelbuffer". In a process that holds buffers from several sources, the mappings and descriptors listed under /proc cannot be told apart, which makes it hard to find out who is holding picture memory.

Let the creator name the memory as on the platform, with a string under "IOSurfaceName" inside the "IOSurfaceProperties" dictionary of the attributes. The name should appear after the present one, separated by a colon. An unusable name must not make creation fail, and unnamed buffers keep today's name.

CVPixelBufferCreate takes a CFDictionaryRef, but the parameter has no name in the definition, so whatever a caller puts into it is dropped. A few lines later the function calls memfd_create with the fixed text "pyxa-pixelbuffer". On Linux that text is the only label a memfd has: it shows up in the list of a process's mappings and in the links under its descriptor directory. Since it is the same for each buffer made here, those lists only say how many buffers exist and how large they are, not what they are for.

The platform already has a convention for this. Pixel-buffer attributes may hold a dictionary under "IOSurfaceProperties" that describes the surface to be made, and "IOSurfaceName" inside it is a string that names the surface. Following those two keys means that code written for the platform gets its names without any change. The headers do not declare constants for the keys, and I am not touching the headers, so I look the keys up by their text with CFSTR. Callers can write the same text, and string keys in ordinary Core Foundation dictionaries compare by value.

I considered two other routes. An environment variable could change the label, but it would apply to the whole process and could not separate two sources inside it. Building the label from width, height and format would need no input from the caller, but two cameras with the same picture size would still look alike. Only the creator knows what a buffer is for, and the ignored dictionary is the place where the creator can already say so.

I keep "pyxa-pixelbuffer" at the front and append a colon and the requested name. Anyone who searches the mappings for the present text still finds both named and unnamed buffers. A buffer created with a null dictionary, or with one that holds no name, gets exactly the text it has now. For example, attributes that ask for "Preview" give "pyxa-pixelbuffer" under the present code and "pyxa-pixelbuffer:Preview" under the new code, which is 16 + 1 + 7 = 24 bytes.

Reading the dictionary needs some care because its values can be of any Core Foundation type. An empty "IOSurfaceProperties" dictionary is a common way to ask for a surface without further wishes, so it has to mean "no name". A value of the wrong type, such as a number under either key, is treated in the same way. The present code accepts such dictionaries without complaint, and a label is not worth a new reason to fail. I therefore check each value with CFGetTypeID before casting it and fall back to the plain name otherwise.

The length needs handling too. memfd_create refuses a name longer than 249 bytes with an error, and CVPixelBufferCreate would turn that into kCVReturnAllocationFailed. That would be a misleading answer to a long label, and it would break a call that succeeds today. So I shorten the complete name to 249 bytes. With the 16-byte prefix and the colon, 232 bytes remain for the caller's part: a request of 300 letters "a" makes a text of 317 bytes, of which the first 249 are kept.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave an invalid sequence at the end. The cut therefore moves back while the first byte to be dropped is a continuation byte. Take a name made of one "a" followed by 150 times "é", where each "é" takes two bytes. The 116th "é" occupies offsets 248 and 249 of the complete text, so the byte at offset 249 is a continuation byte, and the name ends after 248 bytes instead. The loop cannot run past the prefix, because the prefix and the colon are ASCII.

Two more kinds of string need a decision. A string with an unpaired surrogate has no UTF-8 form, and its utf8Valid() is false, so it gives the plain name, as does an empty string, which would otherwise leave a bare colon. Control characters are replaced by an underscore. A zero character would end the C string early and silently drop the rest, and a line break would make a listing harder to read. With the replacement, "A", a line break and "B" become "pyxa-pixelbuffer:A_B".

The name must not influence anything a receiving process depends on. The layout is a function of size and format only, and the name is passed to memfd_create alone, while MapSurface keeps receiving the same width, height and format. No message between processes has to carry the name either. It belongs to the memory file itself, so a process that maps a received descriptor sees the same label in its own mappings.

CVPixelBufferCreateWithIOSurface also takes attributes and also leaves them unread. I leave its behaviour alone, because the surface passed to it already has memory with a name, and a memfd cannot be renamed after it has been created. Since the two functions now treat their attributes differently, a short comment there should say why. The buffer pool probably forwards its own attributes to CVPixelBufferCreate, in which case pooled buffers become nameable as well, but that still has to be checked.

The cost is small. Each creation does up to two dictionary lookups and builds a short std::string, next to a memfd_create, a resize and a mapping that are far more expensive. The lookups return values that the dictionary owns, so there is nothing to release. The caller keeps the dictionary alive during the call, and the name is copied before it is used.

A test can create a buffer, take the descriptor with IOSurfaceGetFileDescriptor and read its link under /proc/self/fd. It should pin down the plain text for null attributes, an empty properties dictionary and a number in place of the name, and "pyxa-pixelbuffer:Preview" for a named buffer. It should also check that a 300-letter name and the "é" name still give kCVReturnSuccess, with names of 249 and 248 bytes. A last case can map a named surface through IOSurfaceCreateFromFileDescriptor, to show that naming does not get in a receiver's way.

@@ -1,9 +1,12 @@
-// Shared-memory surfaces (memfd) and the pixel buffers on them.
+// Shared-memory surfaces (memfd) and the pixel buffers on them. The memory bears the name that the
+// creator of the pixel buffer asks for, so that the mappings and descriptors listed under /proc
+// can be told apart.
 #include "Objects.h"
 
 #include <algorithm>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +24,11 @@
 // What the maker of a surface seals its memory with, and all a receiver accepts: its size is
 // fixed, and no writable mapping can be made after the maker's own.
 constexpr int kSurfaceSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE;
+
+// The name of a surface's memory: this alone, or this, a colon and the name asked for.
+constexpr char kMemoryName[] = "pyxa-pixelbuffer";
+// The longest name memfd_create takes, in bytes without the terminating zero.
+constexpr size_t kMaxMemoryName = 249;
 
 // Received surfaces alive in this process, each with a descriptor of its own.
 std::atomic<size_t> g_Received{0};
@@ -113,6 +121,51 @@
     return limit;
 }
 
+// The name that pixel buffer attributes ask for, under the platform's keys: the string
+// "IOSurfaceName" in the dictionary "IOSurfaceProperties". Null when there is none or a value is
+// of another type; not retained for the caller.
+CFStringRef RequestedName(CFDictionaryRef attributes)
+{
+    if (!attributes)
+        return nullptr;
+    CFTypeRef properties = CFDictionaryGetValue(attributes, CFSTR("IOSurfaceProperties"));
+    if (!properties || CFGetTypeID(properties) != CFDictionaryGetTypeID())
+        return nullptr;
+    CFTypeRef name = CFDictionaryGetValue(static_cast<CFDictionaryRef>(properties), CFSTR("IOSurfaceName"));
+    if (!name || CFGetTypeID(name) != CFStringGetTypeID())
+        return nullptr;
+    return static_cast<CFStringRef>(name);
+}
+
+// Shortens UTF-8 text to at most `limit` bytes without splitting a character.
+void CutUtf8(std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    size_t end = limit;
+    // A continuation byte first in the part to drop: its character began before the cut.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
+// The name for a surface's memory, always one that memfd_create takes. `requested` may be null;
+// an empty string, or one without a UTF-8 form, counts as no request.
+std::string MemoryName(CFStringRef requested)
+{
+    std::string name = kMemoryName;
+    if (!requested || !requested->utf8Valid() || requested->utf8().empty())
+        return name;
+    name += ':';
+    // A zero would end the name early, and other control characters garble a listing.
+    for (const char c : requested->utf8()) {
+        const auto byte = static_cast<uint8_t>(c);
+        name += (byte < 0x20 || byte == 0x7F) ? '_' : c;
+    }
+    CutUtf8(name, kMaxMemoryName);
+    return name;
+}
+
 const PlaneLayout* Plane(IOSurfaceRef surface, size_t index)
 {
     if (!surface)
@@ -267,7 +320,7 @@
 }
 
 CVReturn CVPixelBufferCreate(CFAllocatorRef, size_t width, size_t height, OSType pixelFormatType,
-                             CFDictionaryRef, CVPixelBufferRef* pixelBufferOut)
+                             CFDictionaryRef pixelBufferAttributes, CVPixelBufferRef* pixelBufferOut)
 {
     if (!pixelBufferOut)
         return kCVReturnInvalidArgument;
@@ -280,7 +333,9 @@
                 pixelFormatType == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange)
                    ? kCVReturnInvalidSize
                    : kCVReturnInvalidPixelFormat;
-    int fd = memfd_create("pyxa-pixelbuffer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    // The name is a label only: it has no part in the layout that a receiving process rebuilds.
+    const std::string name = MemoryName(RequestedName(pixelBufferAttributes));
+    int fd = memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return kCVReturnAllocationFailed;
     __IOSurface* surface = MapSurface(fd, width, height, pixelFormatType, true);
@@ -299,6 +354,8 @@
     return kCVReturnSuccess;
 }
 
+// The attributes are not read: the surface's memory got its name when it was made, and a memfd
+// cannot be renamed.
 CVReturn CVPixelBufferCreateWithIOSurface(CFAllocatorRef, IOSurfaceRef surface, CFDictionaryRef,
                                           CVPixelBufferRef* pixelBufferOut)
 {
